Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation value saying how to turn or mirror them for viewing. The JPEG reader ignores that value, so such pictures come out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture makes a quarter turn. A file with no orientation, or with a malformed one, should decode as it does today, and damaged Exif data alone must not make decoding fail.

DecodeJpegFile checks the two start bytes, runs Decompress into a local TRasterImage and moves the result into out. Nothing on that path looks at metadata. Decompress calls jpeg_mem_src and goes straight on to jpeg_read_header, and libjpeg skips APP1 segments unless it is asked to keep them. The Exif orientation is therefore gone before anyone could use it, and the pixels come out in the order in which the file stores them.

That order is often not the order meant for viewing. A camera held upright commonly writes landscape rows and records orientation 6, which means that the picture has to be turned a quarter clockwise. A TRasterImage has only a width, a height and pixels, so callers cannot even learn that a turn is due. The reader is the last place that has both the pixels and the segment, so the correction belongs there.

The readers of this result are TJPEGImage, the GDI+ image loader and the dispatch by TImageFormat, and all of them go through DecodeJpegFile. Doing the turn inside it serves them together and leaves its signature alone. Reporting the orientation through an extra parameter would push the same pixel shuffle into each caller and would need a header change. I prefer that the function simply returns an upright picture.

To get at the value I ask libjpeg to keep the APP1 segments by calling jpeg_save_markers before jpeg_read_header. Scanning the raw bytes for the segment myself would repeat the marker parsing that the library already does. The limit is 0xFFFF, because the directory offset inside Exif data may point anywhere in the segment and a shorter limit could cut the entry off. The kept copies belong to the decompressor, so jpeg_destroy_decompress frees them.

APP1 is not reserved for Exif; XMP packets use it as well, and a photo may have both. The loop over cinfo.marker_list therefore hands each kept segment to ExifOrientation, which answers 1 for anything that does not begin with the Exif signature. The loop stops at the first answer other than 1. If a file has several Exif segments, a later one can still supply the value when the earlier ones say 1, which is harmless.

The segment comes from outside, so the parsing has to be strict about bounds. ExifOrientation needs at least 14 bytes, which are the six signature bytes and the eight bytes of the TIFF header. It accepts both byte orders and requires the number 42. The directory offset must leave room for the entry count, and each entry is read only while 12 bytes remain, so a count of 65535 in a tiny segment ends the loop early.

When the tag 0x0112 turns up, it has to be a single SHORT with a value from 1 to 8. An entry with the value 9, or with another type, gives 1 and the picture stays as stored. I do not want to return false in these cases. The image data may be perfectly sound, and a file that decodes today should not start to fail because some tool wrote poor metadata.

The turn itself must not happen inside Decompress. That function sets the jump, and the comment at the top of the file says that it keeps only plain data in its own frame. A second TRasterImage there would be an object whose destructor a longjmp could skip. So Decompress only passes an int back, and DecodeJpegFile calls Upright once the decompressor is finished. The scan of the kept segments uses just a pointer, which respects the rule.

Upright describes the eight cases with three flags. Values from 5 upwards exchange rows and columns; 2, 3, 7 and 8 mirror the stored columns; 3, 4, 6 and 7 mirror the stored rows. For each target pixel it computes the stored position and copies the value. Eight separate loops would be longer and easier to get wrong. The price is a second pixel buffer while the copy runs, but only when the orientation is not 1; otherwise the image is still moved into out.

Take a picture stored 3 wide and 2 high with orientation 6. Today out has Width 3 and Height 2, and out.At(0, 0) is the stored top left pixel. With the new code out has Width 2 and Height 3. The pixel at (0, 0) comes from stored column 0, row 1, and the one at (1, 0) comes from stored column 0, row 0. The stored top left corner thus lands at the top right, which is a clockwise quarter turn. With orientation 3 the size remains 3 by 2 and (0, 0) comes from stored column 2, row 1.

The visible consequence for callers is that Width and Height can now be the reverse of what the JPEG frame header says. The size limits treat both sides alike, so a turned picture is still acceptable. Any code that reads the dimensions from the file's header separately would disagree with the decoded picture, and that still has to be checked. The encoder probably writes no Exif data, in which case saving a decoded photo again gives an upright file that is not turned twice.

A test should take an encoded picture with four differently coloured quarters, insert a handmade APP1 segment after the start bytes, and check the size and corner colours for each value from 1 to 8. The quarters should be large and flat, because JPEG is lossy. Both byte orders deserve a case, and so do an XMP segment placed before the Exif one, the value 9, and a directory offset beyond the segment. The last two must decode successfully and unturned. The existing fuzz target already calls DecodeJpegFile, so it also reaches the new parsing.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its errors and warnings (truncated or corrupt data) come back by longjmp
 // to the one function that sets the jump, which keeps only plain data in its own frame.
+// Pictures are handed out upright: the Exif orientation is applied once decoding is done.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -35,8 +36,41 @@
 
 constexpr long kMaxMemory = 512L * 1024 * 1024;
 
-// Fills out (already sized by the caller's header check) from the decompressor; false on any error.
-bool Decompress(const uint8_t* data, size_t size, TRasterImage* out) {
+// The orientation (1..8) an APP1 segment gives; 1, upright, when it is not Exif, has no such entry
+// or is malformed: bad metadata does not spoil a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // The signature, then a TIFF header of 8 bytes; offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  size_t length = size - 6;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](size_t at) -> uint32_t {
+    uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto read32 = [&](size_t at) -> uint32_t {
+    uint32_t first = read16(at), second = read16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  size_t at = read32(4);
+  if (at > length - 2) return 1;
+  uint32_t count = read16(at);
+  at += 2;
+  for (uint32_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // One SHORT, kept in the entry itself.
+    uint32_t value = read16(at + 8);
+    bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Fills out (already sized by the caller's header check) from the decompressor, in the order the
+// file stores the pixels, and orientation from its Exif data; false on any error.
+bool Decompress(const uint8_t* data, size_t size, TRasterImage* out, int* orientation) {
   jpeg_decompress_struct cinfo;
   TErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.Base);
@@ -52,11 +86,17 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // Every 8 x 8 block of every component takes a few bits at the least.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !ImageSizePlausible(cinfo.image_width, cinfo.image_height, size, 1024)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // Only APP1 segments are kept; those that are not Exif (XMP) answer 1.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && *orientation == 1; m = m->next) {
+    *orientation = ExifOrientation(m->data, m->data_length);
   }
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -93,6 +133,25 @@
   return clean;
 }
 
+// The stored picture turned and mirrored as its Exif orientation (1..8) asks; from 5 on the stored
+// rows become columns.
+TRasterImage Upright(const TRasterImage& stored, int orientation) {
+  bool swapped = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRasterImage upright;
+  upright.Resize(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height);
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      int column = swapped ? y : x, line = swapped ? x : y;
+      if (mirrorX) column = stored.Width - 1 - column;
+      if (mirrorY) line = stored.Height - 1 - line;
+      upright.At(x, y) = stored.At(column, line);
+    }
+  }
+  return upright;
+}
+
 bool Compress(const TRasterImage* image, int quality, bool grayscale, TBytes* out) {
   jpeg_compress_struct cinfo;
   TErrorManager errors;
@@ -148,8 +207,9 @@
 bool DecodeJpegFile(const uint8_t* data, size_t size, TRasterImage& out) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   TRasterImage image;
-  if (!Decompress(data, size, &image)) return false;
-  out = std::move(image);
+  int orientation = 1;
+  if (!Decompress(data, size, &image, &orientation)) return false;
+  out = orientation == 1 ? std::move(image) : Upright(image, orientation);
   return true;
 }
 
